With an interface filter, check_rarpd compares plain text, so its answer can be wrong. A filter of "hme1" accepts a daemon serving "hme10", and a program path such as "/opt/net-admin/sbin/in.rarpd" counts as the all-interfaces option. A daemon started as "hme 0" is missed for "hme0", as is one started with "-da". The filter should match whole interface names, in either spelling, and only real option words should mean all interfaces. A partial name such as "hme" then no longer matches. Calls without a filter, check_daemon and start_daemon keep their results. Both checks should share one pass over the process table.

check_rarpd decides whether an in.rarpd serves an interface with two substring searches over p.args. The first looks for kAllInterfaces, which is "-a", anywhere in the text, and the second looks for the filter anywhere in the text. The argument list starts with the program path, so both searches also run over the path. Neither search knows where a word begins or ends.

The filter search goes wrong as soon as unit numbers reach two digits. With p.args equal to "/usr/sbin/in.rarpd hme10" and a filter of "hme1", p.args.find(*filter) succeeds inside "hme10". The function therefore returns RK_DAEMON_RUNNING for a live process, although nothing serves hme1. With the new lines the daemon names the single interface "hme10", the filter names "hme1", the two strings differ, and the result is RK_DAEMON_NOT_RUNNING if no other process matches.

The option search has a similar fault. For "/opt/net-admin/sbin/in.rarpd hme0" and a filter of "hme1", the text "-a" is found inside "net-admin", so the daemon passes as one that serves all interfaces. Once the program path is set aside and only option words are considered, that daemon names hme0 alone and no longer answers for hme1.

There are misses in the other direction too. in.rarpd also takes a device and a unit as two arguments, so "/usr/sbin/in.rarpd hme 0" serves hme0, but the text "hme0" does not occur in it and the present check says no. Likewise "-da", the debug and all-interfaces options behind one dash, does not contain "-a". A caller that trusts either answer could start a second daemon next to the first.

I want the check to read the argument list as words. A small helper, take_word, takes the next word off a blank-separated list held in an optional string_view, and the optional becomes null after the last word. start_daemon already splits its argument at blanks by hand to test each word with shell_value_ok, so it can use the same helper and the file keeps one definition of a word.

That reuse has to be exact, because the loop in start_daemon also passes empty words to shell_value_ok. With "a  b" it checks "a", an empty word and "b", and with an empty argument it checks one empty word. take_word returns the same sequence, including the empty word after a trailing blank, so what start_daemon accepts and refuses stays the same. The refusal message and the return value of 1 are untouched.

interface_names turns a word list into interface names. It skips empty words and options, and it appends a number to the preceding device, so that "hme 0" and "hme0" both become "hme0". A word that already ends in a digit is not treated as a waiting device. Otherwise "hme0 1" would become "hme01", which is nobody's interface. A device such as "e1000g" ends in a letter and still takes its unit.

The filter goes through the same function, which matters for compatibility. A caller that passes "hme 0" matches the two-word form today, and after normalisation it matches both forms. I considered searching for the filter text with blanks on either side, which would be shorter. It would fix "hme1" against "hme10", but it would still miss the two spellings of one interface, so comparing names is the better basis.

For the all-interfaces option I accept a word that starts with "-a" or "-da". The first form keeps grouped options such as "-ad" working, because today's search finds them too. I do not accept any option word that merely contains an "a", since a value attached to some other option, such as "-b/data", would then count as serving everything. in.rarpd's other usual option is the debug one, so the two prefixes should be enough.

The unfiltered cases need care. A null filter makes every in.rarpd count, and so does an empty one today, because find with an empty string always succeeds. any_interface keeps both. A filter made only of options, such as "-a", yields no names, and the comparison is deliberately false for an empty wanted list. Such a filter therefore still matches just the daemons that serve all interfaces, not every daemon.

Processes with args_from_name set have only a short name in place of an argument list, so there is nothing to compare, and they continue to count. One result does change on purpose: a filter of "hme" alone matches "hme0" today and will not afterwards, because it is not a complete interface name. The callers I know of in the boot services and the probe command pass nullptr, so they get the same answers as before.

check_daemon and check_rarpd also contain the same walk: open the table, skip what does not match, return at once for a live match, remember a defunct one. With the matching rule of check_rarpd growing, I prefer to move the walk into one function template, daemon_state, which takes the rule as a callable. Each check then holds only its rule. The process id is written for each match exactly as check_daemon does it now, so a live match still wins and the last defunct one is reported otherwise.

The new code allocates strings and a vector, both for the filter and for each in.rarpd whose interface names are compared with it. All of that happens inside the existing try blocks, so running out of memory still gives RK_DAEMON_TABLE_UNREADABLE. The filter is now parsed before the table is opened, but a table that cannot be opened gives the same result. The cost is small, because the name comparison comes first and only processes called in.rarpd have their arguments parsed.

A test should start stand-in processes named in.rarpd with chosen arguments and ask with filters. It should pin down that "hme1" does not match "hme10", that "hme0" and "hme 0" match each other both ways, that "-a", "-ad" and "-da" answer for any interface, and that "-a" inside the program path does not. It should also check that null and empty filters accept any in.rarpd. For start_daemon, an argument with a refused word after a double blank would guard the shared word splitting.

@@ -3,12 +3,14 @@
 #include <rkoss/message_codes.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/proc_table.h"
 #include "server/command_line.h"
@@ -21,6 +23,10 @@
 constexpr std::string_view kRarpdName = "in.rarpd";
 constexpr std::string_view kRpldName = "rpld";
 constexpr const char* kAllInterfaces = "-a";
+// The same option behind one dash with in.rarpd's debug option.
+constexpr const char* kDebugAllInterfaces = "-da";
+
+constexpr std::string_view kDigits = "0123456789";
 
 std::string error_text(int error) {
     return std::generic_category().message(error);
@@ -45,6 +51,71 @@
     return output;
 }
 
+// Takes the next word off a blank-separated list; the list is null once its last word is taken.
+// Two blanks in a row have an empty word between them.
+std::string_view take_word(std::optional<std::string_view>& words) {
+    const std::size_t blank = words->find(' ');
+    const std::string_view word = words->substr(0, blank);
+    if (blank == std::string_view::npos) {
+        words.reset();
+    } else {
+        words->remove_prefix(blank + 1);
+    }
+    return word;
+}
+
+// The interfaces that a list of words names; options name none. A device and its unit number
+// given as two words ("hme 0") name the same interface as the one word "hme0".
+std::vector<std::string> interface_names(std::optional<std::string_view> words) {
+    std::vector<std::string> names;
+    bool device = false;  // the last name still lacks its unit number
+    while (words) {
+        const std::string_view word = take_word(words);
+        if (word.empty()) continue;
+        const bool option = word.starts_with('-');
+        if (device && word.find_first_not_of(kDigits) == std::string_view::npos) {
+            names.back().append(word);
+        } else if (!option) {
+            names.emplace_back(word);
+        }
+        device = !option && kDigits.find(word.back()) == std::string_view::npos;
+    }
+    return names;
+}
+
+// Whether an in.rarpd with this argument list (program path first) serves all interfaces or
+// every wanted one. When none is wanted, only a daemon for all interfaces will do.
+bool rarpd_serves(std::string_view args, const std::vector<std::string>& wanted) {
+    std::optional<std::string_view> words = args;
+    take_word(words);  // the program path is neither an option nor an interface
+    for (std::optional<std::string_view> rest = words; rest;) {
+        const std::string_view word = take_word(rest);
+        if (word.starts_with(kAllInterfaces) || word.starts_with(kDebugAllInterfaces)) return true;
+    }
+    const std::vector<std::string> served = interface_names(words);
+    return !wanted.empty() &&
+           std::all_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+               return std::find(served.begin(), served.end(), name) != served.end();
+           });
+}
+
+// The state of the daemon whose processes the rule matches, from one pass over the process
+// table. A live match ends the pass; process_id, when given, receives the last match's id.
+template <typename Rule>
+int daemon_state(const Rule& matches, int* process_id = nullptr) {
+    platform::process_table table;
+    if (!table.open()) return RK_DAEMON_TABLE_UNREADABLE;
+    bool defunct = false;
+    platform::process_info p;
+    while (table.next(&p)) {
+        if (!matches(p)) continue;
+        if (process_id) *process_id = static_cast<int>(p.pid);
+        if (!p.defunct) return RK_DAEMON_RUNNING;
+        defunct = true;
+    }
+    return defunct ? RK_DAEMON_DEFUNCT : RK_DAEMON_NOT_RUNNING;
+}
+
 // The process's argument list as the daemon name is looked for in it. A process that kept no
 // list shows its short name, which stands for its program's file name.
 bool arguments_contain(const platform::process_info& p, std::string_view pattern) {
@@ -100,17 +171,9 @@
     try {
         std::string pattern(1, '/');
         pattern.append(daemon_name.view());
-        platform::process_table table;
-        if (!table.open()) return RK_DAEMON_TABLE_UNREADABLE;
-        bool defunct = false;
-        platform::process_info p;
-        while (table.next(&p)) {
-            if (!arguments_contain(p, pattern)) continue;
-            if (process_id) *process_id = static_cast<int>(p.pid);
-            if (!p.defunct) return RK_DAEMON_RUNNING;
-            defunct = true;
-        }
-        return defunct ? RK_DAEMON_DEFUNCT : RK_DAEMON_NOT_RUNNING;
+        return daemon_state(
+            [&](const platform::process_info& p) { return arguments_contain(p, pattern); },
+            process_id);
     } catch (const std::bad_alloc&) {
         return RK_DAEMON_TABLE_UNREADABLE;
     }
@@ -118,23 +181,15 @@
 
 int check_rarpd(rk_text interface_filter) {
     try {
-        platform::process_table table;
-        if (!table.open()) return RK_DAEMON_TABLE_UNREADABLE;
         const std::optional<std::string_view> filter = interface_filter.get();
-        bool defunct = false;
-        platform::process_info p;
-        while (table.next(&p)) {
-            if (p.name != kRarpdName) continue;
-            // A daemon that kept no argument list, or a caller that names no interface, cannot
+        const bool any_interface = !filter || filter->empty();
+        const std::vector<std::string> wanted = interface_names(filter);
+        return daemon_state([&](const platform::process_info& p) {
+            if (p.name != kRarpdName) return false;
+            // A daemon that kept no argument list, or a caller that gives no filter, cannot
             // be told apart by interface: every in.rarpd counts then.
-            const bool serves = p.args_from_name || !filter ||
-                                p.args.find(kAllInterfaces) != std::string::npos ||
-                                p.args.find(*filter) != std::string::npos;
-            if (!serves) continue;
-            if (!p.defunct) return RK_DAEMON_RUNNING;
-            defunct = true;
-        }
-        return defunct ? RK_DAEMON_DEFUNCT : RK_DAEMON_NOT_RUNNING;
+            return p.args_from_name || any_interface || rarpd_serves(p.args, wanted);
+        });
     } catch (const std::bad_alloc&) {
         return RK_DAEMON_TABLE_UNREADABLE;
     }
@@ -156,14 +211,11 @@
         } else if (!argument.is_null()) {
             // The argument is a list of words ("-a 16"): each word must be a plain value.
             const std::string_view words = argument.view();
-            for (std::size_t start = 0; start <= words.size();) {
-                std::size_t blank = words.find(' ', start);
-                if (blank == std::string_view::npos) blank = words.size();
-                if (!shell_value_ok(words.substr(start, blank - start))) {
+            for (std::optional<std::string_view> rest = words; rest;) {
+                if (!shell_value_ok(take_word(rest))) {
                     rk_log_fmtf(log, RK_MSG_VALUE_REFUSED, caller, argument, "argument");
                     return 1;
                 }
-                start = blank + 1;
             }
             line = command_line("%s %s", program_path, shell_syntax{words});
         } else {
